The launch mode tests repeat the code that starts a child process under a time limit, ends it without normal cleanup and waits for it. The two copies could drift apart, and the lock holder's exit status is collected but never looked at. Keep those child process rules in one place, leave the existing lock checks as they are, and have the test confirm that the holder ended normally.

Two places here start a child process by hand. `child_gets_lock` forks, sets `::alarm(20)`, tries the lock, leaves through `::_exit` and is reaped with `::waitpid`. The holder in the exclusivity test goes through the same sequence with pipe traffic in the middle. The parts that are easy to get wrong are the same in both: the alarm that stops a stuck child, and leaving through `::_exit` so that the child never runs the parent's test code. Only one copy explains the alarm. The holder's `status` is also filled in and then ignored.

I split the shared sequence in two. `fork_child` takes a callable, sets the alarm in the child and passes the callable's result to `::_exit`. `exit_code_of` waits for a child and returns its exit code, or -1 if it did not exit normally. One function that both forks and waits would suit `child_gets_lock`, but not the holder: the parent has to close its pipe ends, read the answer and check the lock while the holder is still alive. A template parameter is preferable to `std::function` here, because the child should not allocate and a plain lambda call clearly does not. The comment on `fork_child` passes that restriction on to whoever writes the next body.

The results of `child_gets_lock` stay the same. If the child gets the lock, it exits with 1; today the `WIFEXITED` and `WEXITSTATUS` test gives true, and with the helpers `exit_code_of` returns 1 and the comparison gives true. If the lock is taken, the child exits with 0 and both forms give false. If the alarm kills the child, `WIFEXITED` is false, so today the answer is false; `exit_code_of` then returns -1, which is not 1, so it is still false. A failed fork also behaves as before, since `status` still starts at 0 and the child's pid is passed on unchanged.

The holder needs more care, because that part of the test is about a process that ends while its descriptor is still open. Its lambda captures `ready`, `finish` and `lock_path` by reference, which is safe because the child works on its own copy of the parent's memory. Returning 0 from the lambda leads straight to `::_exit(0)`. Nothing closes the lock descriptor on the way, so the lock is still dropped by the end of the process and not by an explicit close.

The one deliberate addition is `EXPECT_EQ(exit_code_of(holder), 0)`. Once the parent closes `finish[1]`, the holder's `::read` reaches end of file, and the holder returns 0, so the check holds for a healthy run. If the alarm killed the holder after it had answered 'y', the present code would reap it and carry on without noticing; now the check sees -1 and fails. That pins down that the holder ended when it was told to, which the checks that follow rely on.

@@ -61,17 +61,30 @@
   return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Forks a child that tries the lock and exits 1 when it got it, 0 when not.
+// Forks a child that runs `body` and exits with the code it returns. Like
+// try_lock_in_child, `body` may only make system calls.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(20);  // never outlives a test that went wrong
+    ::_exit(body());
+  }
+  return child;
+}
+
+// Waits for the child to end: its exit code, or -1 when a signal ended it.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether another process can take the lock right now.
 bool child_gets_lock(const fs::path& data) {
   const std::string lock_path = (data / ".desktop-window.lock").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    ::_exit(try_lock_in_child(lock_path.c_str()) ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const pid_t child = fork_child([&] { return try_lock_in_child(lock_path.c_str()) ? 1 : 0; });
+  return exit_code_of(child) == 1;
 }
 
 TEST_F(LaunchModeTest, LockIsExclusiveAcrossProcessesAndFreedWhenTheHolderEnds) {
@@ -93,16 +106,14 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(finish), 0);
   const std::string lock_path = (data / ".desktop-window.lock").string();
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::alarm(20);  // never outlives a test that went wrong
+  const pid_t holder = fork_child([&] {
     ::close(ready[0]);
     ::close(finish[1]);
     char c = try_lock_in_child(lock_path.c_str()) ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(finish[0], &c, 1);
-    ::_exit(0);
-  }
+    return 0;
+  });
   // Only the child keeps these ends, so a child that dies early reads as
   // end of file here instead of blocking.
   ::close(ready[1]);
@@ -113,8 +124,7 @@
   EXPECT_FALSE(try_lock_desktop_window(data).has_value());
   EXPECT_FALSE(write_detached_unless_desktop_runs(data));
   ::close(finish[1]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_EQ(exit_code_of(holder), 0);
   ::close(ready[0]);
 
   EXPECT_TRUE(write_detached_unless_desktop_runs(data));
